A piece drawn by the lit shader built with DISSOLVE loses its surface grain by grain, but its shadow stays whole until the piece is gone, and anything drawn by the unlit shader cannot dissolve at all. Building the shadow and unlit programs with DISSOLVE should make them drop the same grains as the lit one for the same uDissolve, and the unlit one should show the pale glow along the eaten edge too. Programs built without DISSOLVE must draw as they do today, and so must the dissolving lit surface. Having the renderer build and select the new variants is separate work.

The dissolve effect lives in one place today. Inside the lit fragment stage, under `#ifdef DISSOLVE`, a value called `grain` is computed from two octaves of `Noise3` over `vWorld`, and the fragment is discarded when `grain < uDissolve`. Near the end of the same stage a pale blue term is added where `grain` is only slightly above `uDissolve`, which gives the eaten edge its glow.

The shadow pass knows nothing of this. `kShadowFragment` has an empty `main`, and its comment says outright that whatever is drawn with it casts its whole shadow. A piece at `uDissolve` 0.5 therefore has holes in its lit surface while its shadow is still solid. The unlit stage has the same gap in another form: it discards only where alpha is below 0.01, and it neither declares nor reads `uDissolve`.

Building either program with DISSOLVE makes no difference at present, because neither text tests for that name. So the natural interface already exists: the same define should select the same behaviour in these stages. The renderer puts a string of defines after `ShaderPrelude`, so the texts only have to react to it. I want no second name for the same effect.

The define also beats a plain uniform switch here. The lit stage notes that a shader which can discard loses the early depth test, and this matters for a shadow pass, where depth is the whole output. If `uDissolve` were simply read in every shadow draw, all casters would share a shader containing `discard`. With the conditional, the ordinary shadow fragment stage keeps an empty `main`.

The three stages must agree on which grains are gone, otherwise holes in the surface and holes in the shadow drift apart when someone tunes the noise. Copying `Hash3`, `Noise3` and the two weights into each body invites exactly that. I therefore move them into one piece of GLSL, `HP_DISSOLVE_GLSL`, which the three fragment bodies splice in by string literal concatenation. The bodies remain `const char* const`, so their declarations need no change.

That shared piece is a macro of ordinary quoted strings with `\n`, in the way `ShaderPrelude` writes its text, and not a raw string. A raw string that spans lines inside a `#define` is legal, but some compilers have handled it badly, and the quoted form avoids the question. Another possibility is to put the functions into the prelude, but then every stage would receive them, including vertex stages, where `discard` is not allowed.

The piece holds the `uDissolve` uniform, the noise and two functions. `DissolveMargin` computes the grain at a world position, discards if it is below `uDissolve`, and otherwise returns the difference. `DissolveGlow` turns that difference into the pale edge colour. All of it stands inside `#ifdef DISSOLVE`, so an ordinary program does not see it. The lit stage currently declares `uDissolve` in every variant but uses it only under the define, so in the ordinary variant the uniform is not active either way, and setting it by name has no effect there before or after.

The dissolving lit surface must come out unchanged. The comparison is still `grain < uDissolve`, the weights are still 0.75 and 0.25 at frequencies 7.0 and 21.0, and the glow is still multiplied by 1.5 at the place where it is added. I keep that factor in the lit stage and out of `DissolveGlow`, because it belongs to a sum in linear light that is still to be rolled off and brought back by the square root. The unlit stage writes display colours directly and clamps them at 1, so there the plain colour is enough.

The shadow vertex stage has to hand over a world position, because the grains are chosen by `vWorld`. It already computes `uModel * vec4(aPos, 1.0)` as an inner term, so I name that `world`, pass its `xyz` on in the DISSOLVE variant and multiply the same value by `uLightViewProj`. The depth that is written stays the same. The output and the matching input are both conditional, so the define has to reach the vertex and the fragment stage of the shadow program. The renderer probably gives both the same prelude, but this has to be checked when the variant is built.

Take `uDissolve` 0.5 and a point whose grain is 0.3. The lit variant discards it now and will go on doing so. The shadow stage writes its depth now even when built with DISSOLVE; with the new text `DissolveMargin` discards it, so light passes through that hole. The unlit stage draws it now and will discard it as well.

Now take a grain of 0.535 at the same `uDissolve`. The margin is 0.035, halfway through the `smoothstep` from 0.0 to 0.07, so the glow is half of (0.55, 0.85, 1.0). In the unlit stage a colour of (0.2, 0.2, 0.2) without emission comes out unchanged today and becomes (0.475, 0.625, 0.7) in the DISSOLVE variant. The lit stage adds (0.4125, 0.6375, 0.75) before its roll-off, which is what it adds today.

At the ends of the range, `uDissolve` 0 discards nothing, since the noise is never negative, and `uDissolve` 1 discards everything, since the noise stays below 1. At 0 a grain under 0.07 still carries some glow; the lit variant already behaves so, and the unlit one will match it. A renderer would therefore probably choose the variant only while a piece is actually dissolving. In the unlit stage I put the dissolve after the texture lookup and the alpha test, so the lookup's implicit derivatives are taken before any discard.

Shadow holes will be softer than surface holes. The finer octave has cells of 1/21 of a world unit, which may well be smaller than a shadow map texel, so the small grains probably blur while the large ones remain. I accept that, since a coarser pattern for the shadow would no longer line up with the surface. Two comments also have to follow: the one saying that the shadow stage never discards, and the one saying that the unlit stage reads only `vUv`.

A test should compile and link the shadow and unlit programs with and without DISSOLVE, under both the desktop and the ES prelude, because the spliced text has to start and end on its own lines for the preprocessor. Beyond that, a rendering check could draw a quad into a depth buffer at `uDissolve` 0 and 1 and expect full and empty coverage. At 0.5 the lit and unlit variants, seen through the same camera, should leave the same pixels uncovered.

@@ -18,6 +18,43 @@
   // Desktop GLSL needs no precision statements, so the version line is enough.
   return "#version 330 core\n";
 }
+
+// The dissolve effect, spliced into each fragment stage that draws the pieces, so that the lit
+// surface, the unlit one and the shadow lose the same grains at the same uDissolve. It is empty
+// unless DISSOLVE is defined in front. Grains hang on the place in the world and lie in 0 to 1:
+// a uDissolve of 0 keeps them all and 1 removes them all.
+// DissolveMargin discards the fragment if its grain is gone, or else tells how far the grain
+// still stands above uDissolve. DissolveGlow gives the pale light along the eaten edge for that
+// margin: full at 0, none from 0.07 on.
+// Plain strings rather than a raw one, as not every compiler takes a raw string of several lines
+// inside a #define.
+#define HP_DISSOLVE_GLSL \
+  "#ifdef DISSOLVE\n" \
+  "uniform float uDissolve;\n" \
+  "float Hash3(vec3 p) {\n" \
+  "  p = fract(p * 0.3183099 + 0.1);\n" \
+  "  p *= 17.0;\n" \
+  "  return fract(p.x * p.y * p.z * (p.x + p.y + p.z));\n" \
+  "}\n" \
+  "float Noise3(vec3 x) {\n" \
+  "  vec3 i = floor(x);\n" \
+  "  vec3 f = fract(x);\n" \
+  "  f = f * f * (3.0 - 2.0 * f);\n" \
+  "  float near = mix(mix(Hash3(i), Hash3(i + vec3(1, 0, 0)), f.x),\n" \
+  "                   mix(Hash3(i + vec3(0, 1, 0)), Hash3(i + vec3(1, 1, 0)), f.x), f.y);\n" \
+  "  float far = mix(mix(Hash3(i + vec3(0, 0, 1)), Hash3(i + vec3(1, 0, 1)), f.x),\n" \
+  "                  mix(Hash3(i + vec3(0, 1, 1)), Hash3(i + vec3(1, 1, 1)), f.x), f.y);\n" \
+  "  return mix(near, far, f.z);\n" \
+  "}\n" \
+  "float DissolveMargin(vec3 world) {\n" \
+  "  float grain = Noise3(world * 7.0) * 0.75 + Noise3(world * 21.0) * 0.25;\n" \
+  "  if (grain < uDissolve) discard;\n" \
+  "  return grain - uDissolve;\n" \
+  "}\n" \
+  "vec3 DissolveGlow(float margin) {\n" \
+  "  return vec3(0.55, 0.85, 1.0) * (1.0 - smoothstep(0.0, 0.07, margin));\n" \
+  "}\n" \
+  "#endif\n"
 
 // The normal goes through its own matrix and is brought back to unit length, so uNormalOffset
 // counts in world units whatever the model's scale: 0.02 moves the shadow lookup by 0.02. Only the
@@ -56,7 +93,6 @@
 const char* const kLitFragment = R"(
 uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform float uDissolve;
 uniform float uShininess;
 uniform int uHasTex;
 uniform sampler2D uTex;
@@ -88,21 +124,7 @@
 in vec4 vShadow;
 out vec4 fragColor;
 
-float Hash3(vec3 p) {
-  p = fract(p * 0.3183099 + 0.1);
-  p *= 17.0;
-  return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
-}
-float Noise3(vec3 x) {
-  vec3 i = floor(x);
-  vec3 f = fract(x);
-  f = f * f * (3.0 - 2.0 * f);
-  float near = mix(mix(Hash3(i), Hash3(i + vec3(1, 0, 0)), f.x),
-                   mix(Hash3(i + vec3(0, 1, 0)), Hash3(i + vec3(1, 1, 0)), f.x), f.y);
-  float far = mix(mix(Hash3(i + vec3(0, 0, 1)), Hash3(i + vec3(1, 0, 1)), f.x),
-                  mix(Hash3(i + vec3(0, 1, 1)), Hash3(i + vec3(1, 1, 1)), f.x), f.y);
-  return mix(near, far, f.z);
-}
+)" HP_DISSOLVE_GLSL R"(
 // Gamma 2 stands in for sRGB: close enough for flat colours, and cheap on software GL. Uniform
 // colours come already in linear light.
 vec3 Linear(vec3 c) { return c * c; }
@@ -122,8 +144,7 @@
 void main() {
 #ifdef DISSOLVE
   // Only this variant may discard: a shader that can discard loses the early depth test.
-  float grain = Noise3(vWorld * 7.0) * 0.75 + Noise3(vWorld * 21.0) * 0.25;
-  if (grain < uDissolve) discard;
+  float margin = DissolveMargin(vWorld);
 #endif
   vec4 base = uColor;
   if (uHasTex == 1) base *= texture(uTex, vUv * uTexScale + uTexOffset);
@@ -162,7 +183,7 @@
     c *= mix(0.72, 1.0, e.x * e.y);
   }
 #ifdef DISSOLVE
-  c += vec3(0.55, 0.85, 1.0) * (1.0 - smoothstep(0.0, 0.07, grain - uDissolve)) * 1.5;
+  c += DissolveGlow(margin) * 1.5;
 #endif
   // Gentle highlight roll-off and a touch of warmth: late-morning light on the dioramas.
   c = sqrt(c / (1.0 + c * 0.15)) * vec3(1.03, 1.0, 0.95);
@@ -182,13 +203,33 @@
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (uModel * vec4(aPos, 1.0)); }
+#ifdef DISSOLVE
+// The grains are chosen by their place in the world, as in the lit fragment stage.
+out vec3 vWorld;
+#endif
+void main() {
+  vec4 world = uModel * vec4(aPos, 1.0);
+#ifdef DISSOLVE
+  vWorld = world.xyz;
+#endif
+  gl_Position = uLightViewProj * world;
+}
 )";
 
 // Depth is written by the fixed pipeline, so an empty main is enough and no colour output is
-// declared. Nothing is discarded either: whatever is drawn with this stage casts its whole shadow.
+// declared. Without DISSOLVE nothing is discarded, and whatever is drawn casts its whole shadow.
+// With it, the grains that the lit stage drops let the light through; kShadowVertex has to be
+// built with the same define, as it hands over vWorld only then.
 const char* const kShadowFragment = R"(
-void main() {}
+#ifdef DISSOLVE
+in vec3 vWorld;
+#endif
+)" HP_DISSOLVE_GLSL R"(
+void main() {
+#ifdef DISSOLVE
+  DissolveMargin(vWorld);
+#endif
+}
 )";
 
 // Draw three vertices with no attributes; a core context still wants a vertex array bound.
@@ -269,7 +310,10 @@
 }
 )";
 
-// Declares all of kLitVertex's outputs, though it reads only vUv, to match that stage when linked.
+// Declares all of kLitVertex's outputs to match that stage when linked, though it reads only vUv,
+// and vWorld when built with DISSOLVE. That variant drops the same grains as the lit stage and
+// glows along the eaten edge; the glow is added to display colours here, so it is weaker in
+// number than the one the lit stage adds in linear light.
 // Nearly clear fragments are discarded so that they can't leave depth behind and hide what is
 // drawn after them. Emission adds 30% of its value and the sum stops at 1: 0.9 with an emission of
 // 0.5 would be 1.05 and becomes 1.0.
@@ -285,11 +329,17 @@
 in vec2 vUv;
 in vec4 vShadow;
 out vec4 fragColor;
+)" HP_DISSOLVE_GLSL R"(
 void main() {
   vec4 c = uColor;
   if (uHasTex == 1) c *= texture(uTex, vUv * uTexScale + uTexOffset);
   if (c.a < 0.01) discard;
-  fragColor = vec4(min(c.rgb + uEmission * 0.3, vec3(1.0)), c.a);
+  vec3 shown = c.rgb + uEmission * 0.3;
+#ifdef DISSOLVE
+  // After the texture lookup, which needs its neighbours still alive to pick a mip level.
+  shown += DissolveGlow(DissolveMargin(vWorld));
+#endif
+  fragColor = vec4(min(shown, vec3(1.0)), c.a);
 }
 )";
 
